Several checks in the navigation menu tests pass without proving what their messages claim. State left by an earlier step can satisfy them: a selection that is already "b", or a row that is still fixed when a bounds refusal or the end of a guard is checked. A position past the items is not checked for publishing a route, and the regroup test never shows that a fixed row is refused or that its guard ends with the owner. These checks should depend on the behaviour they name, so that a regression in the menu fails them.

The weakness here is in the tests, not in the menu. A check that expects nothing to happen is only useful if the thing could have happened at that moment. In the present lines, leftovers from earlier steps often rule that out, so the check would pass even if the menu were broken.

The clearest case is the overlay test. Each case injects `ev::Selected{1}` and expects the selection to be "b", with the message that the choice is made first. The selection belongs to the fixture, so once one case has chosen row 1 it stays "b". If a later case's handler hid the menu but forgot to write the selection, the check would still read "b" and pass. I set the selection to "a" before each injection, so only a real choice can bring it to "b".

In the same place I also check that the menu is not hidden before the event arrives. The later comparison with `c.hidden` then shows a change that the choice caused, and not a state that the wiring might already have produced. I considered giving each case its own selection, but the shared `state` is bound to the fixture's signal, so writing a different key first is simpler and keeps the cases as they are.

The reorder test has the same fault twice. `RowMoved{0, 3}` is meant to show that a position past the items is refused, but it is injected while `fixed` is still "c". Moving row 0 to position 3 passes over c, so the mobility rule probably refuses the drop whatever the bounds check does. With the items a, b and c, position 3 is the first invalid one, so the input is right and only the moment is wrong. I check the fixed target first, then clear `fixed`, and only then inject the move from 0 to 3. Nothing but the bounds is left to refuse it, and `moves` must still hold just "a>c".

I add the mirrored move from 3 to 0 as well, because a missing moved row and a missing target row are two separate lookups. The handler receives two keys, and neither position 3 as source nor position 3 as target has one to give. Both drops therefore have to end without a call.

The second fault in that test is at the end. After `dispose_owner(sidebar_owner)` the test expects `list_reorder_row(menu_node, 1, 2)` not to answer 2, as proof that the guard is gone. At that point `fixed` is still "b", and row 1 is b. A guard that wrongly outlived its owner would deny the move and return an error, which is also not 2, so the check passes either way. I clear `fixed` and make the same call once before the disposal, where it must answer 2. The call after the disposal then differs only in the owner being gone. The successful call adds one more "b>c" to `moves`, and the list must stay at "a>c", "b>c", "b>c" afterwards.

For chosen rows, the present lines inject 9 and -1 and check only that the selection is still "b", although the message says such positions do nothing. A choice also publishes a route, so a handler that published one for a bad position would go unnoticed. I keep a copy of `routes` after the valid choice and compare against it after each bad position. I compare with a copy instead of a fixed count because the existing check looks only at the first route, and I do not want to assert how many a valid choice publishes.

I also add position 3 there. With three items, an off-by-one comparison that accepts a position equal to the item count would still reject 9, and would be wrong only at 3. Checking after each injection, with the position in the trace, tells a reader of a failure which position caused it. The callback count grows from 3 to 4, since the extra event is forwarded like the others.

The regroup test passes a mobility function, but I believe no row is fixed at any point in it, so a menu that ignored mobility for regroup drops would pass. The meaning of `NavMobility::Fixed` is that the row is never dragged, so pinning c and dropping it before a must leave `plans` at "c^a", "a^-", "a^-". Clearing `fixed` and repeating the identical drop must add "c^a". That second half matters, because it shows that the refusal came from the pin and not from a malformed event. After the disposal I look the guard up again, with the same two-part condition the test already uses to find it, and expect nothing. The contract of `nav_menu::attach` is that its guards go with the owner, so this follows from it.

I leave out a matching check that drops stop after the disposal. The node probably goes together with the same owner, so an event sent to it might never reach any handler, and the check would prove little. Everything I expect follows from the documented behaviour of the menu, so the tests should pass against the program as it stands. The existing expectations all remain, some of them at a moment when they can actually fail.

@@ -122,12 +122,17 @@
     EXPECT_EQ(selection->get_untracked(), "b");
     ASSERT_FALSE(routes.empty());
     EXPECT_EQ(routes.front(), "b|Tb") << "the choice publishes its route with the title";
-    // With the items a, b and c the valid positions are 0 to 2. 9 lies past the end and -1 before
-    // the start, so neither selects anything, yet both are still forwarded.
-    HeadlessTree::inject(menu_node, Value(ev::Selected{9}));
-    HeadlessTree::inject(menu_node, Value(ev::Selected{-1}));
-    EXPECT_EQ(selection->get_untracked(), "b") << "positions past the items do nothing";
-    EXPECT_EQ(forwarded.size(), 3U) << "every event reaches the sidebar's callback";
+    // With the items a, b and c the valid positions are 0 to 2. 3 is the first one past the end, 9
+    // lies further out and -1 before the start. None of them selects or publishes anything, yet
+    // all are still forwarded.
+    const std::vector<std::string> published = routes;
+    for (const std::int64_t position : {3, 9, -1}) {
+        SCOPED_TRACE(position);
+        HeadlessTree::inject(menu_node, Value(ev::Selected{position}));
+        EXPECT_EQ(selection->get_untracked(), "b") << "positions past the items select nothing";
+        EXPECT_EQ(routes, published) << "positions past the items publish no route";
+    }
+    EXPECT_EQ(forwarded.size(), 4U) << "every event reaches the sidebar's callback";
 }
 
 TEST_F(NavMenuTest, InACoveredStackAChoiceCoversTheRowsAtOnce) {
@@ -201,6 +206,10 @@
             }
             nav_menu::attach<std::string>(menu, std::move(wiring));
         });
+        // The cases share one selection, so each starts from a. The b left by the case before would
+        // otherwise satisfy the check below without any choice.
+        selection->set("a");
+        EXPECT_FALSE(headless->node(menu)->hidden) << "only the choice may hide the menu";
         HeadlessTree::inject(menu, Value(ev::Selected{1}));
         EXPECT_EQ(selection->get_untracked(), "b") << "the choice is made first";
         EXPECT_EQ(headless->node(menu)->hidden, c.hidden);
@@ -262,10 +271,15 @@
     // refused.
     fixed = "c";
     HeadlessTree::inject(menu_node, Value(ev::RowMoved{0, 2}));
+    EXPECT_THAT(moves, ElementsAre("a>c")) << "a fixed key moves nothing";
+
+    // Every row can move again, so only the bounds are left to refuse these drops. 3 is the first
+    // position past the items, here once as the target and once as the moved row.
+    fixed.clear();
     HeadlessTree::inject(menu_node, Value(ev::RowMoved{0, 3}));
-    EXPECT_THAT(moves, ElementsAre("a>c")) << "a fixed key or a position past the items moves nothing";
-
-    fixed.clear();
+    HeadlessTree::inject(menu_node, Value(ev::RowMoved{3, 0}));
+    EXPECT_THAT(moves, ElementsAre("a>c")) << "a position past the items moves nothing";
+
     // Rows as the guard sees them: the source's items without a header.
     EXPECT_EQ(list_reorder_row(menu_node, 1, 2), std::uint64_t{2});
     // b is neither the moved row nor the target. It lies on the way from 0 to 2, and that is
@@ -277,8 +291,13 @@
               std::unexpected(std::string("reorder denied: a fixed row or a section header is in the way")));
     EXPECT_THAT(moves, ElementsAre("a>c", "b>c"));
 
+    // Row 1 is b. While b is fixed, a guard that outlived its owner would refuse the move too, so b
+    // is freed first and the same move is shown to work until the owner goes.
+    fixed.clear();
+    EXPECT_EQ(list_reorder_row(menu_node, 1, 2), std::uint64_t{2});
     dispose_owner(sidebar_owner);
     EXPECT_NE(list_reorder_row(menu_node, 1, 2), std::uint64_t{2}) << "the guard goes with the owner";
+    EXPECT_THAT(moves, ElementsAre("a>c", "b>c", "b>c")) << "the handler hears only of the move before";
 }
 
 TEST_F(NavMenuTest, RegroupDropsAndTheRegroupGuardHandOverPlans) {
@@ -302,6 +321,19 @@
     // to go before and equals that of the second drop, "a^-".
     EXPECT_EQ((*guard->get<NavRowGuard>())(0, 2), std::uint64_t{2});
     EXPECT_THAT(plans, ElementsAre("c^a", "a^-", "a^-"));
+
+    // The same drop of c before a is made twice, first with c fixed and then with c free, so the
+    // mobility alone decides whether there is a plan.
+    fixed = "c";
+    HeadlessTree::inject(menu_node, Value(ev::RowRegrouped{1, 0, 2, 0}));
+    EXPECT_THAT(plans, ElementsAre("c^a", "a^-", "a^-")) << "a fixed row is not regrouped";
+    fixed.clear();
+    HeadlessTree::inject(menu_node, Value(ev::RowRegrouped{1, 0, 2, 0}));
+    EXPECT_THAT(plans, ElementsAre("c^a", "a^-", "a^-", "c^a"));
+
+    dispose_owner(sidebar_owner);
+    const auto left = list::regroup_guard(menu_node);
+    EXPECT_FALSE(left && left->get<NavRowGuard>()) << "the guard goes with the owner";
 }
 
 } // namespace
